The cell drawing in TListViewer::Draw is hard to follow: the colour and marker index start without a value, and the markers are found by arithmetic on a bare offset. Make the choice for each state readable on its own, with identical screen output.

For each cell, Draw declares color and scOff without initial values and relies on a three-way branch to fill them in. scOff is not something the reader can use directly. It is an offset of 0, 2 or 4 into SpecialChars, and its meaning only appears further down, where the ShowMarkers block reads SpecialChars[scOff] for the left side and SpecialChars[scOff + 1] for the right. To learn what a selected item looks like, one has to join the two places and do the addition.

I want the branch to state the result itself. The plain cell is the fallback, so color, leftMark and rightMark can start with its values, and the focused and selected branches then override them. That makes the final else unnecessary, and no variable exists without a value. I considered keeping one variable that points at the first marker of a pair, but the drawing code would still need to know that the right marker follows the left one. Two named characters remove that knowledge from the ShowMarkers block.

Take a selected item that is not drawn as focused, with curCol 0 and colWidth 21. At present scOff is 2, so SpecialChars[2], which is 0x1A, goes to cell 0 and SpecialChars[3], which is 0x1B, goes to cell 19. With the named characters, leftMark is 0x1A and rightMark is 0x1B, and they go to the same cells. For a plain item, scOff is 4 today and both markers are spaces, which are exactly the starting values I give them.

The conditions and their order have to stay as they are. The focus test must still come first, so that IsSelected is not asked about the focused cell, and SetCursor must still run only in that branch. Nothing changes for callers. A screen test with ShowMarkers set should pin down both markers and the colour for a focused, a selected and a plain item.

@@ -66,19 +66,21 @@
       // With 5 rows and TopItem 10, row 2 of column 1 is item 1 * 5 + 2 + 10 = 17.
       int item = j * Size.y + i + TopItem;
       int curCol = j * colWidth;
-      uchar color;
-      int scOff;
+      // A cell that is neither focused nor selected keeps these. The marks are drawn only while
+      // ShowMarkers is set.
+      uchar color = normalColor;
+      uchar leftMark = SpecialChars[4];
+      uchar rightMark = SpecialChars[5];
       // Focused is 0 in an empty list too, so Range is tested to keep the focus colour off it.
       if (active && Focused == item && Range > 0) {
         color = focusedColor;
         SetCursor(curCol + 1, i);
-        scOff = 0;
+        leftMark = SpecialChars[0];
+        rightMark = SpecialChars[1];
       } else if (item < Range && IsSelected(item)) {
         color = selectedColor;
-        scOff = 2;
-      } else {
-        color = normalColor;
-        scOff = 4;
+        leftMark = SpecialChars[2];
+        rightMark = SpecialChars[3];
       }
       b.MoveChar(curCol, ' ', color, colWidth);
       if (item < Range) {
@@ -92,8 +94,8 @@
           b.MoveStr(curCol + 1, shown, color);
         }
         if (ShowMarkers) {
-          b.PutChar(curCol, SpecialChars[scOff]);
-          b.PutChar(curCol + colWidth - 2, SpecialChars[scOff + 1]);
+          b.PutChar(curCol, leftMark);
+          b.PutChar(curCol + colWidth - 2, rightMark);
         }
       } else if (i == 0 && j == 0) {
         b.MoveStr(curCol + 1, "<empty>", static_cast<uchar>(GetColor(1)));
